When start-up cannot take its lock, write the install log or enter the package root, or when the chosen reboot fails, the user needs the system's own reason. Today the lock and log messages may name the wrong reason, because the error number can be overwritten before it is read. The chdir message names neither folder nor reason, and a failed reboot leaves only a bare sentence in the log. Make the lock and log messages name the actual error, have the chdir message give path and reason, and follow the existing reboot entry with one saying how the command failed. Keep exit statuses as they are.

These four failures have the same weakness: the system knows why something failed, and the program either reads that reason too late or drops it. For the lock and the log, the reason is already part of the message, as `std::strerror(errno)` in the argument list of `std::fprintf`. The same argument list also calls `_()`, which is the function `translated`, and either `instance_lock_path()` or `setting_text(log_path)`. C++ does not fix the order in which the arguments of a call are evaluated, so a compiler may run the message lookup before it reads `errno`.

That matters because `instance_lock_take` and `install_log_writable` promise a meaningful `errno` only at the moment they return. The lookup goes through gettext, may open a catalogue, and then compares the printf conversions, and nothing in the interface of `translated` promises to leave `errno` alone. Suppose the lock fails with `EROFS`, the lookup runs first and a missing catalogue file leaves `ENOENT` behind. The present line then says "No such file or directory" in the parentheses, where the true reason is "Read-only file system". With another evaluation order the same source prints the right text, so the defect can easily go unnoticed.

The cure is to copy `errno` into a local `reason` as the first statement of each failure branch and to pass that to `std::strerror`. In the `lock_result::FAILED` case the declaration gets braces around the case body, as the `BUSY` case already has. I considered one shared helper that takes the error number, the translated format and the path. It would move the problem rather than solve it: its call would again hold both `errno` and `_()` among its arguments. It would also need a format that is not a literal at the `fprintf`. A local in each branch is simpler, and the format strings and translator comments stay exactly where they are, so no catalogue has to change.

The `chdir` failure is simpler. It prints "Failed to chdir" and nothing else, although both `errno` and the folder are at hand. I keep those opening words and add the path and the reason, for example "Failed to chdir to /opt/tools (Permission denied)". Here `errno` can be read inside the call, because the only other argument that is computed is `root->c_str()`, which does not touch it. The message is untranslated today and stays so, since a new msgid would need work in the catalogues.

The reboot is the case where most is lost. `reboot_machine` compares the result of `std::system` with 0 and throws the value away. If `/sbin/shutdown` does not exist, the shell exits with 127 and `std::system` returns 32512, the wait status that encodes it. The log then holds only "Error: reboot can not be invoked." The same sentence appears when shutdown runs and refuses with status 1, and when no child process could be created. With the new lines the first case is followed by "Error: the reboot command ended with status 127.", and the second by the same sentence with 1.

A wait status has to be decoded, so I include `<sys/wait.h>` and put the three outcomes into `log_reboot_failure`. A result of -1 means that the child could not be created or its status could not be fetched, and only then does `errno` say anything. Otherwise the command was ended by a signal or it exited. `std::system` does not report stopped children, so these outcomes are complete. The error number is passed by value before the first `log_write`, because that function opens and closes a file and could overwrite `errno`.

I leave the existing reboot sentence as its own entry and write the detail as a second one, so anything that searches the log for the old text still finds it. `reboot_machine` still returns true only for a status of 0, so the value that reaches the frontend's `end_status` does not change. The lock, log and chdir branches still return 1.

A test should pin the lock and log messages with a lookup that deliberately sets `errno` to something else, and expect the original reason in the parentheses. For the reboot, a stand-in `/sbin/shutdown` in a disposable root that exits with 1 should give both entries in order, and a missing one should give status 127. The -1 branch is hard to provoke without limiting the number of processes, so I would check that one by reading.

@@ -5,6 +5,7 @@
 // and the optional reboot.
 #include "flow/startup.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,13 +36,28 @@
 
 namespace {
 
+// Logs that the reboot command failed, and how: `status` is what std::system returned,
+// `error` the errno it left, which says something only when the status is -1.
+void log_reboot_failure(int status, int error) {
+    log_write("Error: reboot can not be invoked.\n");
+    if (status == -1) {
+        log_write("Error: the reboot command could not be run or waited for (%s).\n",
+                  std::strerror(error));
+    } else if (WIFSIGNALED(status)) {
+        log_write("Error: the reboot command was ended by signal %d.\n", WTERMSIG(status));
+    } else {
+        log_write("Error: the reboot command ended with status %d.\n", WEXITSTATUS(status));
+    }
+}
+
 // True when the reboot command succeeded. "now" rather than "0": systemd's shutdown
 // takes a number of minutes as a scheduled shutdown, which needs D-Bus, and without
 // it refuses; "now" restarts at once on every init system.
 bool reboot_machine() {
     log_write("Guest OS is going to reboot.\n");
-    if (std::system("/sbin/shutdown -r now") == 0) return true;
-    log_write("Error: reboot can not be invoked.\n");
+    int status = std::system("/sbin/shutdown -r now");
+    if (status == 0) return true;
+    log_reboot_failure(status, errno);
     return false;
 }
 
@@ -73,23 +89,29 @@
             std::fprintf(stderr, "%s\n", text.c_str());
             return user.locked_status();
         }
-        case lock_result::FAILED:
+        case lock_result::FAILED: {
+            // Kept before the message is composed: looking up the translation may change
+            // errno, and the order in which a call's arguments are evaluated is not fixed.
+            const int reason = errno;
             std::fprintf(stderr,
                          // TRANSLATORS: a line on the terminal, not in a dialog; the first %s is a
                          // path, the second the system's reason.
                          _("The installer cannot take its lock %s (%s), so it cannot make sure "
                            "that it runs alone.\n"),
-                         instance_lock_path(), std::strerror(errno));
+                         instance_lock_path(), std::strerror(reason));
             return 1;
+        }
     }
     apply_default_settings();
     if (!install_log_writable()) {
+        // Kept before the message is composed, as for the lock.
+        const int reason = errno;
         std::fprintf(stderr,
                      // TRANSLATORS: a line on the terminal, not in a dialog; the first %s is a
                      // path, the second the system's reason.
                      _("The install log %s cannot be written (%s). The installer stops before "
                        "changing anything.\n"),
-                     setting_text(log_path), std::strerror(errno));
+                     setting_text(log_path), std::strerror(reason));
         return 1;
     }
     return std::nullopt;
@@ -162,7 +184,8 @@
     // Nothing of the package runs unless its folder is one.
     if (!package_layout_present(*root)) return 1;
     if (chdir(root->c_str()) != 0) {
-        std::fputs("Failed to chdir\n", stderr);
+        std::fprintf(stderr, "Failed to chdir to %s (%s)\n", root->c_str(),
+                     std::strerror(errno));
         return 1;
     }
     // The one place that knows which mode runs.
